In the editable combo box on Windows, pasting a text that contains line breaks can leave the user with nothing to undo. Where the system field cuts the text at a break, the box sets the whole text instead, and that drops the field's undo history. Text that was selected and overwritten by the paste is then lost.

Ctrl+Z should take such a paste back: the text that stood there returns, selected again, and a second Ctrl+Z brings the paste back. The field should also report that undo is possible. Pasted text must still arrive whole, with its breaks.

PasteWhole handles a paste that contains line breaks. It reads the selection, sends EM_REPLACESEL with the undo flag set, and compares the field's new length with the length it expects. If the field took everything, the replacement sits in the field's own undo buffer and Ctrl+Z works. If the field cut the text, the code rebuilds the full string and calls SetWindowTextW.

That second branch is the problem. An edit control resets its undo flag whenever it receives WM_SETTEXT, so the record that EM_REPLACESEL has just made is thrown away. Nothing else keeps what the selection held, so the overwritten text is gone. The present comment says that replacing the selection keeps the field's undo, but not that the fallback loses it.

Take a field holding 一二三 with 二 selected, so from is 1 and to is 2, and paste 甲, CR, LF, 乙, which is four code units. The length before is 3 and kept is 2. If the field cuts at the break, it holds 一甲三 and after is 3, while the expected length is 6. So cut is 1, the string is rebuilt with all six units, and it is set. The text is right, but Ctrl+Z now finds an empty undo buffer and 二 cannot be recovered.

I first consider making the field record the full replacement itself. EM_REPLACESEL is the message that records, and it is also the one that cuts, so sending the text again or in pieces only meets the same cut at each break. Setting the text is the way the fallback gets the breaks in, and it always empties the buffer. The missing record therefore has to be kept on our side, and only for this branch.

The record can be small: where the pasted text starts, how long it is, and what it replaced. Keeping the whole previous text would be simpler to restore, but the existing comment says that a pasted book is tens of megabytes, and a second full copy held for undo is a poor trade when one word was overwritten. With the record, undo is itself a replacement of a range, so it can go through the same routine as the paste.

That is why I split the replacement out of PasteWhole into ReplaceSelection, which takes any text and fills or empties an optional ReplacementUndo. PasteWhole keeps the clipboard part and still returns false for a text without breaks, so the system goes on pasting those. Undo selects the recorded range and calls ReplaceSelection with the old text. If that old text also has breaks and gets cut, the routine stores the reverse record, and the next Ctrl+Z brings the paste back.

In the first example the record is start 1, length 4, text 二. Ctrl+Z selects units 1 to 5 and replaces them with 二, which has no break, so EM_REPLACESEL does it and the field records it. The field shows 一二三 again with 二 selected. A further Ctrl+Z then belongs to the field's own undo.

The second example is a field holding 甲, CR, LF, 乙, all selected, with 丙, LF, 丁 pasted over it. A field that cuts keeps one unit where three are expected, so the whole text is set and the record is start 0, length 3, with the old four units. Undo puts those four units in; if they are cut as well, the record becomes start 0, length 4, with 丙, LF, 丁. The two texts then alternate, which is how a one-level undo normally behaves.

What a selection held has to be read before EM_REPLACESEL destroys it. Reading it means fetching the field's text, so I do that only when the new text has a break and the selection is not empty. A text without breaks is not cut and never reaches the fallback. This spares a copy of a large paste when it is undone to an ordinary search word.

The record must not outlive its meaning. If the user types or deletes after the paste, the field has an undo of its own, and that later change is the one to take back. CanUndoReplacement therefore asks the field through DefSubclassProc with EM_CANUNDO and offers our record only when the field has none. WM_SETTEXT and EM_EMPTYUNDOBUFFER clear the record too, because the positions in it would describe a different text or an undo that was deliberately dropped.

Clearing on WM_SETTEXT affects the fallback itself, since its SetWindowTextW call passes through the same window procedure. The record is therefore stored after the text is set. For the same reason UndoReplacement moves the record out before it replaces anything; otherwise ReplaceSelection would empty the very string it is inserting.

Undo reaches the field in more than one way. Ctrl+Z arrives as the character 0x1A in WM_CHAR, and it still goes through KeyPress first, so a handler sees it and may swallow it as before. WM_UNDO and EM_UNDO are handled alongside, and EM_CANUNDO answers TRUE while our record applies. The system's context menu probably looks at the field's internal state instead of sending EM_CANUNDO, so whether its Undo item is enabled after such a paste still has to be checked on a real window.

The record needs a home for each box, and StdCtrls.h should not learn about an edit control's undo. The subclass reference already carries a pointer to the control, so it can point to a small ComboField with the control and the record instead. The window procedure deletes it on WM_NCDESTROY, right after removing the subclass. In the constructor a unique_ptr owns it until SetWindowSubclass succeeds, so a failed call does not leak it.

A Windows test should put text in the combo box, select part of it, place a text with CR LF on the clipboard and send WM_PASTE, then check Text() after the paste, after one undo and after two. It should repeat this with a selection that itself holds a break. Two more cases matter: typing a character after the paste, where the first undo must take back only the typing, and calling SetText after it, where undo must not bring old text back. All of them should hold whether or not the system version in use cuts the text.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -156,37 +159,92 @@
   return text;
 }
 
-// The system's single-line field cuts a pasted text at its first line break;
-// a text with breaks replaces the selection whole, its breaks kept as code
-// units. Returns false for a text without breaks: the system pastes it.
-bool PasteWhole(::HWND edit) {
-  const std::u16string pasted = ClipboardTextWithBreaks(edit);
-  if (pasted.empty()) return false;
+// How to take back a replacement the field kept no undo of: length code
+// units, starting at from, give way to the text that stood there.
+struct ReplacementUndo {
+  std::size_t from = 0;
+  std::size_t length = 0;
+  std::u16string replaced;
+};
+
+// Puts text in the place of the field's selection, whole, its line breaks
+// kept as code units. Afterwards undo says how to take that back if the
+// field's own undo cannot, and is empty if it can. Returns false, with
+// nothing changed, where the field gives no usable selection.
+bool ReplaceSelection(::HWND edit, const std::u16string& text, std::optional<ReplacementUndo>& undo) {
   DWORD from = 0, to = 0;
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   const auto before = static_cast<std::size_t>(::GetWindowTextLengthW(edit));
   if (from > to || to > before) return false;
+  // Only a text with breaks can be cut, so only for such a text is what it
+  // replaces read. A pasted book is tens of megabytes: no more copies of it
+  // are made than the field and its undo need.
+  const bool breaks = text.find_first_of(u"\r\n") != std::u16string::npos;
+  std::u16string replaced;
+  if (breaks && from < to) replaced = win32::WindowText(edit).u16().substr(from, to - from);
+  undo.reset();
   // Replacing the selection keeps the field's undo; where the field still
-  // cuts the text there (it keeps the pasted text's start), the whole text
-  // is set instead. A pasted book is tens of megabytes: no more copies of it
-  // are made than the field needs.
-  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+  // cuts the text there (it keeps the text's start), the whole text is set
+  // instead, which drops the field's undo.
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   const std::size_t kept = before - (to - from);
   const auto after = static_cast<std::size_t>(::GetWindowTextLengthW(edit));
-  if (after != kept + pasted.size()) {
-    std::u16string text = win32::WindowText(edit).u16();
-    const std::size_t cut = after >= kept ? std::min(after - kept, pasted.size()) : 0;
-    text.replace(from, cut, pasted);
-    ::SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
-    const auto caret = static_cast<LPARAM>(from + pasted.size());
+  if (breaks && after != kept + text.size()) {
+    std::u16string whole = win32::WindowText(edit).u16();
+    const std::size_t cut = after >= kept ? std::min(after - kept, text.size()) : 0;
+    whole.replace(from, cut, text);
+    ::SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(whole.c_str()));
+    const auto caret = static_cast<LPARAM>(from + text.size());
     ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // Only now: setting the field's text empties undo.
+    undo = ReplacementUndo{from, text.size(), std::move(replaced)};
   }
   return true;
 }
 
+// The system's single-line field cuts a pasted text at its first line break;
+// a text with breaks replaces the selection whole. Returns false for a text
+// without breaks: the system pastes it.
+bool PasteWhole(::HWND edit, std::optional<ReplacementUndo>& undo) {
+  const std::u16string pasted = ClipboardTextWithBreaks(edit);
+  return !pasted.empty() && ReplaceSelection(edit, pasted, undo);
+}
+
+// Whether undo is the next thing to take back: a change made after it is in
+// the field's own undo and goes first. For the field's window procedure.
+bool CanUndoReplacement(::HWND edit, const std::optional<ReplacementUndo>& undo) {
+  return undo && !::DefSubclassProc(edit, EM_CANUNDO, 0, 0);
+}
+
+// Takes the replacement back and selects the text that returns; taking that
+// back in turn is the field's undo or, where it cuts the text, undo again.
+// Returns false if the field's own undo is to run.
+bool UndoReplacement(::HWND edit, std::optional<ReplacementUndo>& undo) {
+  if (!CanUndoReplacement(edit, undo)) return false;
+  // Moved out first: the replacement below writes undo anew.
+  const ReplacementUndo last = std::move(*undo);
+  undo.reset();
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(last.from), static_cast<LPARAM>(last.from + last.length));
+  if (!ReplaceSelection(edit, last.replaced, undo)) return false;
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(last.from),
+                 static_cast<LPARAM>(last.from + last.replaced.size()));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+constexpr char16_t kUndoChar = 0x1A;  // what Ctrl+Z types
+
+// What the procedure of a combo box's field works with; it goes with the
+// field's window.
+struct ComboField {
+  TComboBox* combo = nullptr;
+  std::optional<ReplacementUndo> undo;
+};
+
 LRESULT CALLBACK ComboEditProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
-  auto* combo = reinterpret_cast<TComboBox*>(ref);
+  auto* field = reinterpret_cast<ComboField*>(ref);
+  TComboBox* combo = field->combo;
   switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR: {
@@ -194,11 +252,26 @@
       // the box then gets what the handler left, as typed characters.
       const char16_t unit = static_cast<char16_t>(wParam);
       const std::u16string kept = combo->KeyPress(std::u16string_view(&unit, 1));
-      for (char16_t c : kept) ::DefSubclassProc(hwnd, WM_CHAR, c, lParam);
+      for (char16_t c : kept) {
+        if (c == kUndoChar && UndoReplacement(hwnd, field->undo)) continue;
+        ::DefSubclassProc(hwnd, WM_CHAR, c, lParam);
+      }
       return 0;
     }
     case WM_PASTE:
-      if (PasteWhole(hwnd)) return 0;
+      if (PasteWhole(hwnd, field->undo)) return 0;
+      break;
+    case WM_UNDO:
+    case EM_UNDO:
+      if (UndoReplacement(hwnd, field->undo)) return TRUE;
+      break;
+    case EM_CANUNDO:
+      if (CanUndoReplacement(hwnd, field->undo)) return TRUE;
+      break;
+    case WM_SETTEXT:
+    case EM_EMPTYUNDOBUFFER:
+      // The field drops its own undo at these; ours goes with it.
+      field->undo.reset();
       break;
     case WM_LBUTTONDBLCLK: {
       const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
@@ -207,6 +280,7 @@
     }
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, ComboEditProc, kComboEditId);
+      delete field;
       break;
     default:
       break;
@@ -323,8 +397,13 @@
   ::SendMessageW(box, CB_LIMITTEXT, 0, 0);  // no limit: a pasted text of any length is kept whole
   ::SendMessageW(box, CB_SETMINVISIBLE, static_cast<WPARAM>(options.DropDownCount), 0);
   native_->dropDownRows = options.DropDownCount;
-  if (::HWND edit = ComboEdit(box))
-    ::SetWindowSubclass(edit, ComboEditProc, kComboEditId, reinterpret_cast<DWORD_PTR>(this));
+  if (::HWND edit = ComboEdit(box)) {
+    auto field = std::make_unique<ComboField>();
+    field->combo = this;
+    // Once it is in place, the procedure frees the field's data with the window.
+    if (::SetWindowSubclass(edit, ComboEditProc, kComboEditId, reinterpret_cast<DWORD_PTR>(field.get())))
+      static_cast<void>(field.release());
+  }
   Init(props);
   // The field's height, from the description, frame included.
   ::SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), win32::Scale(props.Height) - 6);
